The layout tests for the example report promise more than they check. The comma separator test is meant to show that only the eigenvalues follow the user's decimal separator. It looks only at the first comma, so a score written with a comma further down would still pass. The column-by-column test accepts a report of 17 lines and then reads the 18th and 19th, so a truncated report leads to undefined behaviour instead of a clean failure. Both tests should fail plainly in these cases, with every present check kept.

The two tests in question run the example study and inspect the report as text. One walks its lines, and the other runs it with `ReportStyle{','}` and looks for the separator. Each has a check that is weaker than its comment or its later lines assume, so a regression in the report could slip through or crash the test program instead of failing a test.

The comma test makes two checks. It finds the line " 1   0,333333333" between CRLFs, and it requires `report.find(',')` to equal the position just after the 0 of "0,333333333". The comment concludes that no other number took the separator. That does not follow, because `find` returns the first comma only. The check rules out a comma before the eigenvalue, in the matrices or the input line, and says nothing about what comes after it.

What comes after it is what matters most. The column-by-column test expects an empty line after the eigenvalue and then the heading of the subject scores, so the real-valued scores follow the eigenvalue. The declaration of `ReportStyle` says that scores always use a point. Suppose the score writer started to honour the style and wrote a score as 0,816 instead of 0.816. Under the present lines the first comma is still the one in 0,333333333, both expectations hold, and the test passes although its name is no longer true.

Searching for a second comma, or comparing `find` with `rfind`, would catch that example. I prefer a stronger statement that needs no assumption about where commas may legitimately occur: the report with a comma separator is the default report with the eigenvalue line changed and nothing else. I therefore produce both reports, replace the one line in the default report, and compare the two strings whole. A score with a comma makes them differ, and so does any other effect of the style, such as a changed column width or a missing line.

Only one replacement is needed because this study has a single solution. The expected lines show this: the row numbered 1 is followed directly by the empty line that closes the eigenvalue block. The search text includes the CRLF on both sides and the row number, so it matches the whole line rather than a score that happens to contain the same digits. If the default report lacked that line, `ASSERT_NE` would stop the test before `replace` received an invalid position.

I keep the two present expectations ahead of the comparison. The comparison implies them when it succeeds, but they give a more specific failure when the eigenvalue ignores the separator or a comma turns up earlier. Their comment has to change, though, since it must no longer claim that the first comma settles the question for the whole report.

The second weakness is a bound in the column-by-column test. It asserts at least 17 lines, which is enough for the `expected` array, whose last index is 16. After the loop, however, the test reads `lines[17]` and `lines[18]`. With a report of exactly 17 lines, the assertion holds and both reads go past the end of the vector, which is undefined behaviour. With 18 lines, only the second read does. Requiring 19 makes both inputs stop at the assertion, while a complete report goes on to the same checks as before.

Comparing two styles means running the example twice, and the setup for one run is already written out in both tests. A third copy would be awkward, so I move the run into a helper, `ExampleReport`, which takes the style and returns the report's text. It makes a new workspace on every call, which matters because a workspace serves one run and is never cleared. The text is read into the returned string before the temporary folder is destroyed, so the caller does not depend on the folder. The working directory is still changed only for the duration of the run, so the input line keeps its bare file name.

The remaining adjustments follow from this. The description at the top of the file says that both layout tests split the report into lines, which is not true of the comma test even now, so I describe the two tests separately. The helper has `std::string` in its signature, so I include `<string>` directly rather than rely on another header to bring it in.

All of this should hold for the program as it stands. `WriteEigenvalueBlock` is the only block writer that is given the style, so the two reports should differ in that block alone. The subject score heading is already read at index 18, so a correct report has at least 19 lines. The tests now pin down that the separator stops at the eigenvalues, and that a report cut short fails at an assertion.

@@ -1,14 +1,16 @@
 /*
  * Runs whole analyses from data files and checks the reports they write. Each golden case runs
  * RunAnalysis with the data file's directory as the working directory, then compares the report
- * byte for byte with its expected file. Two layout tests split the example report into CRLF lines.
- * They check the matrices, the first eigenvalue and the Shift-JIS headings, and show that a comma
- * separator in ReportStyle reaches only the eigenvalues.
+ * byte for byte with its expected file. Two layout tests look into the example report. One splits
+ * it into CRLF lines and checks the matrices, the first eigenvalue and the Shift-JIS headings. The
+ * other compares it with the default report to show that a comma separator in ReportStyle reaches
+ * only the eigenvalues.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_run.h"
 #include "analysis/report.h"
@@ -62,23 +64,29 @@
         Golden{"circular_triads_give_no_solution", "no_solution_3x3", test_support::DataDir(), "no_solution_3x3.txt"}}),
     test_support::CaseName);
 
-// The example report's lines, column by column, as a reader of the file sees them.
-TEST(ReportLayout, ExampleLinesColumnByColumn) {
+// The example study's report written in `style`, from a run with a workspace of its own.
+std::string ExampleReport(const ReportStyle& style) {
   test_support::TempDir out;
   auto workspace = std::make_unique<AnalysisWorkspace>();
   {
     test_support::WorkingDirectory here(test_support::DataDir());
     RunAnalysis(*workspace, toolkit::FileSpec::Named("example_3x2.txt"), toolkit::FileSpec::Named(out / "r.txt"),
-                ReportStyle{});
+                style);
   }
-  std::string report = Read(out / "r.txt");
+  return Read(out / "r.txt");
+}
+
+// The example report's lines, column by column, as a reader of the file sees them.
+TEST(ReportLayout, ExampleLinesColumnByColumn) {
+  const std::string report = ExampleReport(ReportStyle{});
   // Every line, the last included, must end in CRLF. The split below drops any text after the last
   // CRLF, so this check ensures nothing goes unchecked.
   ASSERT_TRUE(report.ends_with("\r\n"));
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(report.substr(start, end - start));
-  ASSERT_GE(lines.size(), 17u);
+  // The last line read below is index 18, the heading of the subject scores.
+  ASSERT_GE(lines.size(), 19u);
   // nullptr marks the two Shift-JIS heading lines, checked after conversion below. Index 16 is
   // solution 1's eigenvalue, 1/3 for this study, in the nine-digit general format.
   const char* expected[] = {
@@ -113,18 +121,21 @@
 
 // The eigenvalues follow the user's decimal separator; nothing else does.
 TEST(ReportLayout, CommaDecimalSeparatorOnlyInEigenvalues) {
-  test_support::TempDir out;
-  auto workspace = std::make_unique<AnalysisWorkspace>();
-  {
-    test_support::WorkingDirectory here(test_support::DataDir());
-    RunAnalysis(*workspace, toolkit::FileSpec::Named("example_3x2.txt"), toolkit::FileSpec::Named(out / "r.txt"),
-                ReportStyle{','});
-  }
-  std::string report = Read(out / "r.txt");
+  const std::string pointLine = "\r\n 1   0.333333333\r\n";
+  const std::string commaLine = "\r\n 1   0,333333333\r\n";
+  const std::string report = ExampleReport(ReportStyle{','});
   // The eigenvalue line is matched whole between CRLFs. The next check requires the report's first
-  // comma to be the one just after that value's leading 0, so no other number took the separator.
-  EXPECT_NE(report.find("\r\n 1   0,333333333\r\n"), std::string::npos);
+  // comma to be the one just after that value's leading 0, so no number before it took the separator.
+  EXPECT_NE(report.find(commaLine), std::string::npos);
   EXPECT_EQ(report.find(','), report.find("0,333333333") + 1);
+  // The scores come after the eigenvalues, out of reach of the check above. So the whole report
+  // must equal the default one with the eigenvalue line changed. The study has one solution, hence
+  // one such line.
+  std::string expected = ExampleReport(ReportStyle{});
+  const std::size_t at = expected.find(pointLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, pointLine.size(), commaLine);
+  EXPECT_EQ(report, expected);
 }
 
 }  // namespace
